What each mode of the password dialog asks for is spread over PasswordWidget.cpp: the window title, the input texts, the list of inputs, the Ok button rule and the checks on Ok each test the mode for themselves. Anyone who changes a mode must find every one of these places, and forgetting one leaves an input that the Ok button ignores or that shows the wrong text. Each mode's title, inputs, texts and fill-in rules should be stated once, with the rest of the dialog following from that. Users and callers should notice no difference.

The dialog has three modes, and the knowledge of what each mode contains is scattered. TitleOf switches on the mode for the window title. TextsOf switches on the tag and then asks about the mode for two of the tags. The constructor has its own if chain that fills a QList of tags, updateAcceptButtonsStatus derives asksCurrent and asksNew from m_mode, and acceptIntercept tests m_mode once more before it compares the two new passwords.

These places agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a mode gains an input in the constructor's list but asksCurrent or asksNew is not adapted, the input appears and its textChanged signal runs the slot, yet the slot never looks at it. The Ok button then comes on while that input is empty, and no compiler warning points at the omission.

TextsOf has a similar trap. Its default case returns the ids 315 and 316, which belong to the tip, so a tag that nobody added to the switch silently gets the tip's title and placeholder. For the current password, any mode other than kChangeMode gets 34 and 35, whether or not somebody decided that for the mode. Both are reasonable shortcuts for three modes, but they hide a forgotten case instead of exposing it.

I want one description per mode: its title id and its inputs in order, where each input has its tag, its two text ids and the rule for when it must be filled in. SpecOf returns that description for a mode. The constructor builds the inputs from it, and updateAcceptButtonsStatus reads the same list, so an input that is in the dialog is also known to the button.

The fill-in rule needs three values, because the present code treats the inputs in three ways. The current and the new password are read trimmed, so spaces alone keep Ok off. The confirmation is read untrimmed, so a single space counts as text. The tip does not influence the button at all, since AddInput receives false for it, and a missing tip is reported after Ok is pressed. I name these rules Need::kText, Need::kAnyText and Need::kOnOk.

It is tempting to drop the difference between the first two rules and trim the confirmation as well. That would change when the button comes on: today a confirmation of one space enables Ok, and pressing it then gives the mismatch error if the new password is different. This work is meant to be invisible, so the table records the difference openly instead of smoothing it away.

A smaller alternative is to keep the switches and only move the tag list into a function that both the constructor and the slot call. That would remove one duplicate, but the texts and the trimming rule would still live elsewhere, keyed by the same mode and tag. Subclasses per mode would be the other extreme. They do not fit, because SystemSettingsWidget constructs the dialog with a mode held in a variable and the settings menu passes kCheckMode, so the constructor's signature has to stay as it is.

The descriptions are function-local static constants, and SpecOf returns a reference to one of them. Nothing is rebuilt when a key is typed, and the range-based loops run over a const QList, so they do not detach it. The confirmation and the tip are the same in modes 0 and 1, so I define each of them once and use it in both lists. The types stay in the anonymous namespace, which means that the class declaration needs no new member.

Take mode 1 with the current password "old", the new password "new" and an empty confirmation. Under the present lines asksCurrent and asksNew are both true, the first two tests find text, and the third one finds the untrimmed confirmation empty, so disabled becomes true. Under the new lines the loop visits the tags kCurrentTag, kNewTag, kConfirmTag and kTipTag. The first two have text, the confirmation sets disabled to true, and the tip is skipped because its need is kOnOk. If the confirmation becomes a single space, both versions leave disabled false and Ok comes on.

For the texts, take the current password again. In mode 1 TextsOf gives 40 and 41 for it, and in mode 2 it gives 34 and 35; the two descriptions carry exactly these pairs. Mode 0 uses 34 and 35 for its new password, while mode 1 uses 43 and 44. The window titles remain 320, 321 and 318 for the modes 0, 1 and 2.

An unknown mode needs care, because the constructor accepts any int. With mode 7, for example, TitleOf returns -1, the title becomes an empty string and the tag list stays empty. The new description for that case has the title -1 and no inputs, and the constructor keeps the test for a negative id. The slot also behaves as before if somebody calls it directly: no input is found empty, so disabled stays false.

In acceptIntercept I replace the mode test with the question whether the dialog has an input tagged kNewTag. Modes 0 and 1 have one, while mode 2 and an unknown mode do not, so the same modes enter the block as today. Reading the need values there would not be enough, because the comparison of the two new passwords and its message 323 concern a specific pair of inputs. The comparison itself stays untrimmed.

The order of the inputs matters beyond the layout, since the last one also shows the errors and tips. That is the tip input in modes 0 and 1 and the current password in mode 2. The comment that says so moves to the descriptions, because that is now where somebody would reorder them. The file's opening comment should point to SpecOf too, and the remark about passing false for the tip gives way to one about inputs that are insisted on after Ok is pressed.

Tests already reach the inputs through InputWithTag and Inputs, so they can pin this down without new access. For each mode I would check the tags in order, the titles and placeholders by text id, and the Ok button as the inputs are filled one at a time. The cases that deserve their own check are a new password made of spaces, which keeps Ok off, a confirmation of one space, which does not, and an empty tip, which leaves Ok on. An unknown mode should still give an empty title and no inputs.

@@ -1,6 +1,7 @@
 /*
- * Builds a password dialog whose inputs depend on the mode, and checks them locally before its
- * owner is told. Each input carries a tag, and the other methods find inputs by tag, so a mode
+ * Builds a password dialog whose inputs depend on the mode: SpecOf lists them, with their texts and
+ * when each has to be filled in. They are checked locally before the dialog's owner is told. Each
+ * input carries a tag, and the other methods find inputs by tag, so a mode
  * without some input simply reads it as empty text. Typing re-evaluates the Ok button; pressing Ok
  * runs acceptIntercept, which either shows an error or emits onApply. Errors and tips go to the
  * last input, and a tip change starts a short timer that shows the dialog again and enlarges it
@@ -24,30 +25,48 @@
 // QLineEdit's own limit: the current password has no upper bound of ours.
 constexpr int kNoLimit = 32767;
 
-struct InputText {
+// When an input has to be filled in.
+enum class Need {
+    kText,     // Ok is off while the trimmed text is empty
+    kAnyText,  // Ok is off while the text is empty; spaces count as text
+    kOnOk,     // Ok does not depend on it: acceptIntercept reports it missing
+};
+
+// One input of a mode, with the text ids of its title and placeholder.
+struct InputSpec {
+    int tag;
     int title;
     int placeholder;
+    Need need;
 };
 
-// Title and placeholder of each tag, by mode (modes 1 and 2 ask for the current password in
-// their own words; mode 0's new password is "the password").
-InputText TextsOf(int mode, int tag) {
-    switch (tag) {
-    case PasswordWidget::kCurrentTag: return mode == PasswordWidget::kChangeMode ? InputText{40, 41} : InputText{34, 35};
-    case PasswordWidget::kNewTag: return mode == PasswordWidget::kChangeMode ? InputText{43, 44} : InputText{34, 35};
-    case PasswordWidget::kConfirmTag: return {37, 38};
-    default: return {315, 316};
-    }
-}
-
-int TitleOf(int mode) {
+struct ModeSpec {
+    int title;
+    QList<InputSpec> inputs;
+};
+
+// What each mode asks for. The order of the inputs is the order on screen, and the last one also
+// shows the errors and tips: the tip input in modes 0 and 1, the current password in mode 2.
+// Modes 1 and 2 ask for the current password in their own words; mode 0's new password is "the
+// password".
+const ModeSpec& SpecOf(int mode) {
+    static const InputSpec confirm{PasswordWidget::kConfirmTag, 37, 38, Need::kAnyText};
+    static const InputSpec tip{PasswordWidget::kTipTag, 315, 316, Need::kOnOk};
+    static const ModeSpec setMode{320, {{PasswordWidget::kNewTag, 34, 35, Need::kText}, confirm, tip}};
+    static const ModeSpec changeMode{321,
+                                     {{PasswordWidget::kCurrentTag, 40, 41, Need::kText},
+                                      {PasswordWidget::kNewTag, 43, 44, Need::kText},
+                                      confirm,
+                                      tip}};
+    static const ModeSpec checkMode{318, {{PasswordWidget::kCurrentTag, 34, 35, Need::kText}}};
+    // No inputs and no title for an unknown mode: the constructor turns the negative id into an
+    // empty string instead of looking it up.
+    static const ModeSpec unknownMode{-1, {}};
     switch (mode) {
-    case PasswordWidget::kSetMode: return 320;
-    case PasswordWidget::kChangeMode: return 321;
-    case PasswordWidget::kCheckMode: return 318;
-    // No title for an unknown mode: the constructor turns the negative id into an empty string
-    // instead of looking it up.
-    default: return -1;
+    case PasswordWidget::kSetMode: return setMode;
+    case PasswordWidget::kChangeMode: return changeMode;
+    case PasswordWidget::kCheckMode: return checkMode;
+    default: return unknownMode;
     }
 }
 }  // namespace
@@ -55,8 +74,8 @@
 PasswordWidget::PasswordWidget(int mode, QWidget* parent)
     : KRMessageBox(TYPE_WIDGET, QMessageBox::Ok | QMessageBox::Cancel, parent), m_mode(mode) {
     setObjectName(QStringLiteral("password-widget"));
-    const int title = TitleOf(mode);
-    setTitle(title < 0 ? QString() : Text(title));
+    const ModeSpec& spec = SpecOf(mode);
+    setTitle(spec.title < 0 ? QString() : Text(spec.title));
 
     m_content = new KRFrame;
     m_content->setObjectName(QStringLiteral("content"));
@@ -65,16 +84,10 @@
     m_group = new KRInputGroup(m_content);
     column->addWidget(m_group);
 
-    // The order is the order on screen, and its last tag also decides which input shows errors and
-    // tips: the tip input in modes 0 and 1, the current password in mode 2. An unknown mode leaves
-    // the list empty.
-    QList<int> tags;
-    if (mode == kSetMode) tags = {kNewTag, kConfirmTag, kTipTag};
-    else if (mode == kChangeMode) tags = {kCurrentTag, kNewTag, kConfirmTag, kTipTag};
-    else if (mode == kCheckMode) tags = {kCurrentTag};
-    for (int tag : tags) {
-        const InputText t = TextsOf(mode, tag);
-        if (tag == kTipTag) {
+    for (const InputSpec& t : spec.inputs) {
+        // An input that is insisted on only after Ok is pressed stays out of the button's state.
+        const bool updatesOk = t.need != Need::kOnOk;
+        if (t.tag == kTipTag) {
             KRInput* tip = CreateInput(Text(t.title), Text(t.placeholder));
             tip->lineEdit()->setMaxLength(kMaxTipLength);
             auto* validator = new PasswordValidator(tip);
@@ -82,12 +95,10 @@
             // insists on a tip.
             validator->setRange(0, kMaxTipLength);
             tip->lineEdit()->setValidator(validator);
-            // Passing false keeps the tip out of the Ok button's state, so a missing tip is
-            // reported after Ok is pressed.
-            AddInput(tag, tip, false);
+            AddInput(t.tag, tip, updatesOk);
         } else {
             // Only the new password and its confirmation get the 16 character limit.
-            AddInput(tag, CreatePasswordInput(Text(t.title), Text(t.placeholder), tag != kCurrentTag), true);
+            AddInput(t.tag, CreatePasswordInput(Text(t.title), Text(t.placeholder), t.tag != kCurrentTag), updatesOk);
         }
     }
 
@@ -178,19 +189,17 @@
 // again. In mode 1, filling the current and new passwords still leaves Ok off until the
 // confirmation has text too.
 void PasswordWidget::updateAcceptButtonsStatus(QString) {
-    const bool asksCurrent = m_mode == kChangeMode || m_mode == kCheckMode;
-    const bool asksNew = m_mode == kSetMode || m_mode == kChangeMode;
     bool disabled = false;
-    if (asksCurrent && TextOf(kCurrentTag, true).isEmpty()) disabled = true;
-    else if (asksNew && TextOf(kNewTag, true).isEmpty()) disabled = true;
-    else if (asksNew && TextOf(kConfirmTag, false).isEmpty()) disabled = true;
+    for (const InputSpec& t : SpecOf(m_mode).inputs)
+        if (t.need != Need::kOnOk && TextOf(t.tag, t.need == Need::kText).isEmpty()) disabled = true;
     disableAcceptButtons(disabled);
 }
 
 // Returns false on each path, which keeps the dialog open. Mode 2 has no local checks and goes
 // straight to onApply.
 bool PasswordWidget::acceptIntercept() {
-    if (m_mode == kSetMode || m_mode == kChangeMode) {
+    // A mode that asks for a new password also asks for its confirmation and a tip.
+    if (InputWithTag(kNewTag)) {
         // Compared untrimmed, so a trailing space in one field alone is a mismatch.
         if (TextOf(kNewTag, false) != TextOf(kConfirmTag, false)) {
             SetError(Text(323));
